The recalc tests that compare an estimate file with its JSON form do avoidable work of their own on top of running kovra-cli. Parsed answers are deep-copied just to drop the record positions, one answer is parsed twice, the files checked for being unchanged are read character by character, and one constant estimate is parsed again for every case of a loop. Please remove this repeated work, so that the tests' own cost stays low as the examples grow. Every check and expected value must stay; the order of checks within a test may change.

The tests that compare a file with its JSON form all follow one pattern: run kovra-cli, parse the output, strip the positions and compare the two trees. Launching the child processes probably dominates the run time, and those launches are what the tests exist to exercise, so I leave them alone. What I can reduce is the work the test code adds around them, which grows with the size of the estimates and does not add any checking.

The main cost is in how `without_positions` is called. It takes its `nlohmann::json` by value, which is cheap for a temporary but means a full deep copy for a named `const` object. The test over the example files passes `a` and `b` this way, and the revision loop passes `ja` and `jb`, so each comparison duplicates two complete trees in order to erase a few keys. The sparse test avoids the copies by passing temporaries, but it then parses `a.out` a second time to read a single `net` value.

I change the parameter to an rvalue reference and move it into a local `j`, leaving the erasing code as it is. Keeping the by-value parameter and only fixing the callers would also work today, but the next test that passes a named object would silently bring the copy back. With `nlohmann::json&&`, passing an lvalue no longer compiles, so giving up the tree has to be spelled out. The function sits in the anonymous namespace, so no other file is affected.

For the sparse test and the revision loop, the simplest form is to strip each answer as it is parsed and keep the stripped result. The later `EXPECT_NEAR` reads `nodes[1].net`, and stripping only removes `pos` and `file`, so the stripped tree still holds that value. In the sparse test this takes the parses from three to two, and the check still expects 203.75. In the revision loop each case still parses two answers, but the two deep copies are gone.

The test over the example files needs more care, because it reads `file` and `pos` from `a`, and stripping removes both. I therefore move the comparison to the end of the loop body, after the position checks, and hand `a` over there. The `nodes` reference points into `a`, so it must not be used after that point, and a short comment says so. One consequence is that if `ASSERT_GE(nodes.size(), 2u)` fails, the comparison is no longer reached. The test still fails in that situation, and the byte checks still run before the assertion.

`bytes_of` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. Opening the file at its end gives the size, after which one allocation and one `read` are enough. For a 3000-byte file, the present code appends 3000 characters one at a time, while the new code allocates 3000 bytes and fills them in a single call. A path that cannot be opened gives an empty string today, and I keep that with an explicit early return, because `tellg` on a failed stream returns -1 and must not become a length. Resizing to `gcount` keeps a short read from being padded with zero bytes. `file_bytes` in `cli_run.h` promises a similar result, but its declaration does not say how it reads, so switching to it would not by itself settle the cost.

The revision loop also parses the same raw JSON literal for each `run_case`, although only the header and the overheads differ. I parse it once before the loop as `base` and copy it into `spec` for each case. A copy is needed here, because every case writes its own fields into `spec` and must not see those of the previous one. The overhead rows stay inside the loop, since they are only built when `c.overheads` is set.

No new test is needed, because the existing checks already cover the result. The equality checks would catch a tree stripped wrongly, the `net` expectations would catch a field lost along the way, and the expected values of the revision cases would catch `base` carrying state from one case to the next. `<iterator>` has no remaining use once `bytes_of` changes, and `<utility>` takes its place for `std::move`.

@@ -1,7 +1,7 @@
 // kovra-cli recalc and summary on estimates given in their JSON form and on estimate files.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,14 +14,22 @@
 namespace {
 std::string example(const char* name) { return std::string(KOVRA_SOURCE_DIR) + "/examples/" + name; }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Everything of a recalc --json answer except the record positions, which differ between
-// a file and the JSON form (where nodes are numbered by their index).
-nlohmann::json without_positions(nlohmann::json j) {
+// a file and the JSON form (where nodes are numbered by their index). Takes the parsed
+// answer over instead of copying it.
+nlohmann::json without_positions(nlohmann::json&& parsed) {
+  nlohmann::json j = std::move(parsed);
   for (auto& n : j["nodes"]) n.erase("pos");
   for (auto& c : j["chapters"])
     for (auto& n : c["nodes"]) n.erase("pos");
@@ -120,9 +128,8 @@
     ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
     const auto from_json = run_cli({"recalc", json_path, "--json"});
     ASSERT_EQ(from_json.exit_code, 0) << from_json.err;
-    const auto a = nlohmann::json::parse(from_file.out), b = nlohmann::json::parse(from_json.out);
+    auto a = nlohmann::json::parse(from_file.out);
     EXPECT_EQ(a["file"], kvr);
-    EXPECT_EQ(without_positions(a), without_positions(b)) << name;
     EXPECT_EQ(bytes_of(kvr), before) << name << ": the file changed";
     EXPECT_EQ(bytes_of(external), external_before) << "the external chapter changed";
     EXPECT_FALSE(std::filesystem::exists(kvr + ".lck"));
@@ -131,6 +138,8 @@
     ASSERT_GE(nodes.size(), 2u);
     EXPECT_GT(nodes[0]["pos"].get<int>(), 0);
     EXPECT_NE(nodes[0]["pos"], nodes[1]["pos"]);
+    // Compared last: this takes `a` over, and `nodes` refers into it.
+    EXPECT_EQ(without_positions(std::move(a)), without_positions(nlohmann::json::parse(from_json.out))) << name;
   }
 }
 
@@ -245,10 +254,12 @@
   const auto a = run_cli({"recalc", kvr, "--json"}), b = run_cli({"recalc", json_path, "--json"});
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_EQ(without_positions(nlohmann::json::parse(a.out)), without_positions(nlohmann::json::parse(b.out)));
+  const auto ja = without_positions(nlohmann::json::parse(a.out));
+  const auto jb = without_positions(nlohmann::json::parse(b.out));
+  EXPECT_EQ(ja, jb);
   // Position: labour 3 r-g × 30 = 90.00, material 7.5 × 12.50 = 93.75, equipment 0.25 m-g ×
   // 80 = 20.00, the unknown key 0: 203.75 (no overheads in an estimate without a table).
-  EXPECT_NEAR(nlohmann::json::parse(a.out)["nodes"][1]["net"].get<double>(), 203.75, 0.001);
+  EXPECT_NEAR(ja["nodes"][1]["net"].get<double>(), 203.75, 0.001);
 }
 
 // The JSON form is recalculated as the file built from it opens: a revision below 6 drops
@@ -261,6 +272,13 @@
     bool overheads;
     double net;
   };
+  // What the cases share; each adds its header and overheads to a copy.
+  const auto base = nlohmann::json::parse(R"({
+    "general": {"calc_method": 1, "coef_r": 1.5, "multiplicity_in_unit": 1},
+    "prices": [{"id": 1, "price": 40}],
+    "nodes": [{"type": 0, "number": "1"},
+              {"type": 1, "number": "1", "quantity": 10, "multiplicity": 2,
+               "inputs": {"variants": [{"entries": [{"kind": 0, "id": 1, "norm": 1.333}]}]}}]})");
   // FORMUŁA I, coefficient R 1.5, multiplicity 2 inside the unit value, Kp 70 % on R;
   // a position of 10 with 1.333 r-g at 40.00:
   //   revision 8: unit 2 × 1.5 × 1.333 = 3.999 r-g = 159.96, Kp 111.972 → 111.97, 271.93 × 10 = 2719.30
@@ -271,12 +289,7 @@
                             run_case{8, false, 1599.60}}) {
     const std::string tag = std::to_string(c.revision) + (c.overheads ? "o" : "");
     const std::string json_path = dir.path() + tag + ".json", kvr = dir.path() + tag + ".kvr";
-    nlohmann::json spec = nlohmann::json::parse(R"({
-      "general": {"calc_method": 1, "coef_r": 1.5, "multiplicity_in_unit": 1},
-      "prices": [{"id": 1, "price": 40}],
-      "nodes": [{"type": 0, "number": "1"},
-                {"type": 1, "number": "1", "quantity": 10, "multiplicity": 2,
-                 "inputs": {"variants": [{"entries": [{"kind": 0, "id": 1, "norm": 1.333}]}]}}]})");
+    nlohmann::json spec = base;
     spec["header"] = {{"revision", c.revision}};
     if (c.overheads) {
       nlohmann::json rows = nlohmann::json::array();
@@ -288,8 +301,9 @@
     const auto a = run_cli({"recalc", kvr, "--json"}), b = run_cli({"recalc", json_path, "--json"});
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
-    const auto ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
-    EXPECT_EQ(without_positions(ja), without_positions(jb)) << tag;
+    const auto ja = without_positions(nlohmann::json::parse(a.out));
+    const auto jb = without_positions(nlohmann::json::parse(b.out));
+    EXPECT_EQ(ja, jb) << tag;
     EXPECT_NEAR(ja["nodes"][1]["net"].get<double>(), c.net, 0.001) << tag;
   }
 }
